The short date conversion takes unquoted L (stand-alone month), u (extended year) and E (weekday) from locale data as literal letters. Dates then show stray letters or fall back to "dd/mm/yyyy". Read these as month, year and weekday, so that users keep their system's date form.

The conversion handles a run of identical letters by its letter: M gives a month token and sets hasMonth, y gives a year token and sets hasYear. A letter without its own branch goes to AppendLiteral, once per character, and ASCII letters are quoted there. The comment in the y branch already says that the format comes from locale data, and that data has more field letters than these. L is the stand-alone month, u is the extended year and E is the weekday. When one of them arrives unquoted, it is copied as text and no flag is set.

The damage depends on the field. For "d. L. yyyy" the L becomes quoted text and hasMonth stays false, so the function returns the "dd/mm/yyyy" that its header promises for a format without a month. With L accepted as a month, the same input gives "d. m. yyyy". For "EEE dd/MM/yyyy" the three flags are set, but the text starts with three quoted E characters, so every date would show a literal EEE. It should give "ddd dd/mm/yyyy".

I add these letters next to the existing branches instead of rewriting the format text beforehand, because a plain replacement would also hit letters inside quoted text. L can share the M branch, since its letter counts mean the same widths. The letter u needs its own branch: two y letters mean a two-digit year, whereas a run of u is not shortened in locale data, so it always becomes "yyyy". E also counts differently from d, because a single E is already a short weekday name. A small helper therefore returns "dddd" for exactly four letters and "ddd" for any other count.

A weekday is not a day of the month, so the E branch must leave hasDay alone; otherwise "EEE MM/yyyy" would pass as a complete date. The M and y runs keep their present tokens. Tests should pin down "dd.LL.yyyy" as "dd.mm.yyyy", "dd/MM/uuuu" and "dd/MM/uu" both as "dd/mm/yyyy", and E and EEEE as "ddd" and "dddd". The u cases prove more with a different field order, such as "uuuu-MM-dd", because "dd/mm/yyyy" is also the fallback. A case with E but no day should still return the fallback.

@@ -11,6 +11,13 @@
 bool IsAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The weekday token for a run of the locale data's letter E: four letters are the full name,
+// any other count is a short one.
+QString WeekdayToken(qsizetype count)
+{
+    return count == 4 ? QStringLiteral("dddd") : QStringLiteral("ddd");
 }
 
 // Appends one literal character so that the core's formatter copies it: ASCII letters and
@@ -68,13 +75,21 @@
         if (c == u'd') {
             out += QString(qMin<qsizetype>(count, 4), u'd');
             hasDay = hasDay || count <= 2;
-        } else if (c == u'M') {
+        } else if (c == u'M' || c == u'L') {
+            // L is the stand-alone month of the locale data, with the same letter counts.
             out += QString(qMin<qsizetype>(count, 4), u'm');
             hasMonth = true;
         } else if (c == u'y') {
             // A single y is the full year, as in the locale data the format comes from.
             out += count == 2 || count == 3 ? QStringLiteral("yy") : QStringLiteral("yyyy");
             hasYear = true;
+        } else if (c == u'u') {
+            // The extended year of the locale data; two letters do not shorten it, unlike yy.
+            out += QStringLiteral("yyyy");
+            hasYear = true;
+        } else if (c == u'E') {
+            // A weekday is not a day of the month, so hasDay stays as it is.
+            out += WeekdayToken(count);
         } else {
             for (qsizetype k = 0; k < count; ++k)
                 AppendLiteral(out, c);
